In the test fixture, `addLayer` fails when the drawing already has the layer, for example because appending an entity created it. A test therefore cannot switch such a layer off or on. Calling it for an existing layer should apply the requested on/off state.

Today `addLayer` always builds a new `ZcDbLayerTableRecord`, gives it the name and the off state, and asserts that `t->add(rec)` returns `eOk`. The layer table refuses a taken name with `eDuplicateKey`, so the helper only works for names the drawing lacks. That is easy to run into, because appending an entity to model space creates any layer it names that is missing. The new layer is on, so a test that places an entity first and then wants its layer off has no way to do so with this helper.

I look the name up first and open the existing record for write. Only when there is none do I create and add a new one. Both paths then meet at `setIsOff(off)`, `rec->close()` and `t->close()`. Ignoring `eDuplicateKey` would be shorter, but the layer would keep its old state and the test would continue on a false premise. Setting the state after `add` is safe for a new record, because `add` leaves it open for write.

Take `addLayer(L"ROAD", true)` after an entity was appended on `ROAD`. Under the present lines `add` gives `eDuplicateKey`, and the assertion leaves the function before `t->close()`, so the table also stays open for write. Under the new lines the existing `ROAD` record is opened, switched off and closed, and the table is closed too. `addLayer(L"BLDG")` in a drawing without that layer still adds a new record that is on.

Layer names compare ignoring case, so `road` finds `ROAD`, which keeps its spelling. With `off` false, an existing layer that is off is switched on, and its other properties are not touched. A repeated call is no longer reported as a failure, which callers should know. If the existing record cannot be opened, the lookup records a test failure and yields null, and the following `add` then fails on the taken name as well. A test should append an entity on a new layer, switch that layer off and on again, and check `isOff()` each time.

@@ -5,6 +5,19 @@
 
 #include "DrawingReaders.h"
 #include "HostPath.h"
+
+namespace {
+// The layer of that name, open for write; null when the drawing has none.
+ZcDbLayerTableRecord* openLayer(const ZcDbLayerTable& table, const wchar_t* name)
+{
+    ZcDbObjectId id;
+    if (table.getAt(name, id) != Zcad::eOk)
+        return nullptr;
+    ZcDbLayerTableRecord* rec = nullptr;
+    EXPECT_EQ(zcdbOpenObject(rec, id, ZcDb::kForWrite), Zcad::eOk);
+    return rec;
+}
+} // namespace
 
 // Runs a host application inside the test process and gives tests helpers to fill its drawing,
 // answer picks and read results back as handle texts. SetUp sets the home directory before the
@@ -80,10 +93,14 @@
 {
     ZcDbLayerTable* t = nullptr;
     ASSERT_EQ(db()->getLayerTable(t, ZcDb::kForWrite), Zcad::eOk);
-    auto* rec = new ZcDbLayerTableRecord();
-    rec->setName(name);
+    // Appending an entity may have made the layer already; then only its state is set.
+    ZcDbLayerTableRecord* rec = openLayer(*t, name);
+    if (!rec) {
+        rec = new ZcDbLayerTableRecord();
+        rec->setName(name);
+        ASSERT_EQ(t->add(rec), Zcad::eOk);
+    }
     rec->setIsOff(off);
-    ASSERT_EQ(t->add(rec), Zcad::eOk);
     rec->close();
     t->close();
 }
